The history tests leave gaps around where the list goes when it is told to scroll. After returning to the end, they check the position once, but not that the list follows an answer that keeps growing. Asking the view directly for a particular row is not tested at all. The check after a click on a turn marker accepts a row that is partly cut off at the top. Please cover these cases, for a prompt row and an answer row, so that a reader who jumps somewhere reliably stays there, and one who returns to the end keeps following.

The test that keeps the reader's place ends by calling `scroll_to_bottom()` and checking that `gap_below()` is within 1 of 0. That shows where the list is at one moment, but not what it does next. `HistoryView` documents `scroll_to_bottom()` as switching follow-tail on as well as scrolling to the end, and the second half of that promise is what the single gap check misses. A version that only moved the viewport would pass it.

Take that faulty version as an example. Under the present lines the gap is 0 after the call and the test passes. Under the new lines `following()` returns false, so the first new check fails. The answer then grows by 30 words while the list holds its old position, so its bottom should move below the viewport and `gap_below()` should become negative. With a correct view, `following()` is true and the gap stays within 1 of 0 after each of the three growth steps. I check the gap inside the loop, because a list that lost the end once could be back there by the last step.

The marker click has a similar weakness. After `marker->activate()` the test compares `logical_scroll_top().row` with 20, but a `ScrollTop` also carries an offset, which is the number of pixels of the row above the viewport's top. If a click left the list at row 20 with an offset of 30, the present check would compare 20 with 20 and pass, although the top of the prompt is cut off. With the offset check, 30 is compared with 0 and the test fails. A click that lands properly gives offset 0 and passes both checks.

`scroll_to_row()` deserves a test of its own instead of being covered only through the navigator. The marker probably reaches it through its jump callback, but that is wiring, and a marker always stands for a prompt. The view's contract is wider: it stops following and puts any row at the top. So the new test asks for row 20, a prompt, and then row 121, an answer. For row 121 the scroll position must be exactly row 121 with offset 0, and the navigator must report turn 60, the turn whose prompt is row 120.

Rows that are not measured yet count with an estimated height, so a jump to a distant row depends on the list anchoring to the row and not to a pixel position. That is why I also check the built widget through `top_of()`, and not only the logical position. I do this after the answer at the end has grown, when the list has been synced again. A top of 0 at that point shows both that the row was placed properly and that growth at the end did not move the reader.

The existing loop in the place-keeping test appends 30 words to the last row and syncs, ten times. Two more places now need the same step, so I move it into the `History` fixture as `grow_last(int deltas)`. The original test still performs ten steps of 30 words with a sync after each, so what it checks there is unchanged. Writing the loop out in each place would make it easy to forget a sync, and a test without the sync would say nothing about the view.

I considered checking that scrolling back down to the end by wheel switches following on again. `ListState` says that reaching the end does not do this by itself and that the chat decides, so the outcome depends on `HistoryView` code whose behaviour I would have to confirm first. I therefore keep to the two explicit calls, whose results the header states.

The new test finishes by going from row 121 back to the end and checking both `following()` and the gap. This pins down that an earlier jump to a row does not leave following switched off after an explicit return. The row number is attached to the first three checks in the loop, so a failure of one of them says which of the two rows it concerns.

@@ -94,6 +94,14 @@
     return 0;
   }
 
+  // Lets the last row grow as a streamed answer does: 30 more words and a sync for each delta.
+  void grow_last(int deltas) {
+    for (int delta = 0; delta < deltas; ++delta) {
+      state.rows.back().text += paragraph(30);
+      view.sync(state);
+    }
+  }
+
   // Positive notches go towards earlier rows; Qt counts 120 units to a notch. sendEvent delivers
   // at once, so the new position can be read right after the call.
   void wheel(int notches) {
@@ -162,15 +170,18 @@
 
   // The answer at the end grows while the reader is away from it: nothing moves, and the
   // list does not jump back to the end.
-  for (int delta = 0; delta < 10; ++delta) {
-    state.rows.back().text += paragraph(30);
-    view.sync(state);
-  }
+  grow_last(10);
   EXPECT_EQ(top_of(reading), top);
   EXPECT_FALSE(quorvel::chat::at_history_end(view.list_state()));
 
+  // Going back to the end also takes up following again, so the answer stays in view as it grows.
   view.scroll_to_bottom();
+  EXPECT_TRUE(view.list_state().following());
   EXPECT_NEAR(gap_below(), 0, 1);
+  for (int delta = 1; delta <= 3; ++delta) {
+    grow_last(1);
+    EXPECT_NEAR(gap_below(), 0, 1) << "delta " << delta;
+  }
 }
 
 TEST_F(History, MeasuresEveryRowAgainOnlyWhenThePaletteChanges) {
@@ -244,6 +255,24 @@
   ASSERT_NE(load, nullptr);
   load->activate();
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(History, PutsARequestedRowAtTheTopAndStaysThereWhileTheAnswerGrows) {
+  // Row 20 holds a prompt and row 121 an answer. Both are far out of view when they are asked for.
+  for (const std::size_t row : {std::size_t{20}, std::size_t{121}}) {
+    view.scroll_to_row(row);
+    EXPECT_FALSE(view.list_state().following()) << "row " << row;
+    EXPECT_EQ(view.list_state().logical_scroll_top(), (virtual_list::ScrollTop{row, 0}))
+        << "row " << row;
+    // An answer belongs to the turn of the prompt before it: row 121 to turn 60.
+    EXPECT_EQ(view.navigator()->refresh_current(), row / 2) << "row " << row;
+    grow_last(3);
+    EXPECT_EQ(top_of("message-" + std::to_string(row)), 0);
+  }
+  // An earlier jump does not keep the list from following once the reader is back at the end.
+  view.scroll_to_bottom();
+  EXPECT_TRUE(view.list_state().following());
+  EXPECT_NEAR(gap_below(), 0, 1);
 }
 
 // Gives -1 for a row that is not built. No expected padding is negative, so a missing row fails
@@ -278,6 +307,8 @@
   marker->activate();
   EXPECT_FALSE(view.list_state().following());
   EXPECT_EQ(view.list_state().logical_scroll_top().row, 20u);
+  // The prompt starts at the top of the view, with nothing of it cut off.
+  EXPECT_DOUBLE_EQ(view.list_state().logical_scroll_top().offset, 0.0);
   EXPECT_EQ(navigator->refresh_current(), 10u);
   // Scrolling by hand moves the highlight to the turn at or above the top of the view.
   wheel(-2);
